In the MPP site-set codec, the byte layout of each encoded form is stated twice: once in the code that writes it, and again as literal byte counts in `mpp_cfg_calc_encode_space` and `mpp_cfg_sys_calc_simple_len`. A field added to the writing side alone would leave callers allocating buffers of the wrong size. Rework the encoding side so that each form's layout is stated once, and the reported size always follows from what the encoder writes. For valid calls, the encoded bytes, the sizes returned (including the 1024 spare bytes of the full form) and the error codes must stay as they are.

The encoding side has two pairs of functions that must agree. `mpp_cfg_calc_encode_space` sizes what `mpp_cfg_ep_info_encode` writes, and `mpp_cfg_sys_calc_simple_len` sizes what `mpp_cfg_sys_encode_simple` writes. At present they agree only because somebody added up the field widths by hand. The full size starts from 1032, adds two bytes per error site, 2 * 2 * `MPP_HASH_SLOTS` for the two maps, the names plus 10 per row in use, and another 138 plus the MAL names when the MAL part is asked for. The simple size starts from 8 and uses the same 10 again.

None of those literals refers to the code it describes. The 138 is the sum of two length prefixes, two 64-byte hosts, two ports and a seqno, all written inside the loop of `mpp_cfg_ep_info_encode`. If someone adds a `u16` to that loop, the code still compiles, and the size comes out two bytes per site short. On the full form the 1024 extra bytes inside the 1032 would hide the mistake for small clusters, so it would show up late. The simple form has no such slack, and there the size is meant to be exact.

There is also duplication within the writing code. The MAL part is written out field by field in the encoder, and each MAL name goes through `strnlen` twice, once for its prefix and once for its bytes, although `writer::text` already does that job. Both encoders also have their own loop over the rows that skips `MPP_SEQNO_FREE`, and so do both size functions. That makes four copies of one rule about which rows belong to a form.

The simplest cure would be to give the literals names and put them next to the writers. I reject that because a named 138 can go stale just as easily as a bare one. A `static_assert` cannot tie them together either, since the writers run at run time. What I want is for the size to be a result of the writing code itself, so the two cannot differ.

So I let `writer` run without a destination. It holds `out` and a running count `n`. Every operation advances `n`, and bytes are stored only when `out` is not NULL. A size function then makes a writer with a NULL `out`, calls the same function as the encoder, and returns `n`. I prefer this to a template over two sink types, because the struct is small and private to this file, and one branch per field costs nothing that matters for a form that is sent on a change of the site set.

On top of that, each form gets one function that spells it out. `write_full` is the head and rows followed by `old_hashmap` and `hashmap`. `write_simple` is the head and rows followed by the first `simple_entries` entries of `hashmap`. Both share `write_rows`, which is now the only loop on the encoding side that decides which rows are written, and `write_mal` holds the MAL fields in their present order. The encoders keep their checks and hand over to these functions.

The maps need a little care. `mpp_cfg_sys_calc_simple_len` accepts any `n_site`, while the encoder answers -803 for more than 100 sites. For 101 sites `simple_entries` gives 101 * 100 = 10100, which is more than the 10,000 slots of the map. A counting walk that touched every entry would read past the end of `hashmap`. The `map` operation therefore only adds twice the count when there is no destination and never looks at the array. This also spares the full-size call from visiting 20,000 entries for nothing.

Such a record still gets the size it gets now. With 101 as `n_site`, no error sites and every row free, the present arithmetic gives 8 + 2 * 10100 = 20208, and the counting walk gives the 8 bytes of the head plus 20200. For very large values of `n_site` the present `u32` sum wraps. The new count is a `size_t` that is cut to `u32` at the end, which gives the same result modulo 2^32, so no separate case is needed.

A small record shows that the ordinary numbers hold. Take one site named EP01 with instance INST01, no error sites and no MAL part. The present full size is 1032 + 40000 + 4 + 6 + 10 = 41052. The new walk counts 8 for the head, 20 for the site and 40000 for the maps, which is 40028, and adding 1024 gives 41052 again. The simple size of the same record is 8 + 20 + 2 = 30 both ways, because one site carries one map entry.

With the MAL part and a MAL row named M1 whose instance is INST01, the present code adds 2 + 6 + 138 = 146. `write_mal` counts 4 for the first name with its prefix, 64 for the host, 2 for the port, 8 for the instance name, 64 for its host, and 2 each for the port and the seqno, which is also 146. The size therefore becomes 41198 before and after the change, and the form itself is 1024 bytes shorter.

A site without a MAL row has to be treated as it is now. The size function skips the MAL bytes for it, so `write_rows` tests `s.mal` before it calls `write_mal`. The encoder is documented to answer -904 in that case with nothing written, so the test does not turn a refusal into a form with a part missing. I leave that check and the `mpp_rows_refused` check where they are.

The MAL names now go through `text`, which bounds a name by `MPP_NAME_MAX`, while the present code bounds them by `MAL_NAME_MAX`. Both are 128, so the bytes do not change. The two constants come from different headers, though, so I put a `static_assert` on their equality beside `write_mal`. If one of them moves, the build stops there and no name is silently cut.

Two details concern positions. `mpp_cfg_ep_info_encode` appends at `buf + *len`, so the writer starts there with `n` at zero and `*len` grows by `n`. The present code gets the same value from the distance between `w.p` and `buf`. A NULL `buf` is not a valid argument to either encoder, and I do not want to document it as a way to ask for a size. The two size functions are there for that, even though the simple encoder would now only count in that case.

A test should pin the equality itself: for records with zero, one and several sites, with and without error sites, the simple length equals the `*len` that the encoder reports, and the full size equals the encoded length plus 1024, both with and without the MAL part. It should also append at a non-zero `*len` and ask for the simple size of a record above 100 sites. The fuzzer already compares `mpp_cfg_sys_calc_simple_len` with the encoded length, and it remains a good guard. The decoders need no change, because the bytes they read stay the same.

@@ -18,41 +18,46 @@
 
 namespace {
 
+// Writes a form at `out`, or with `out` NULL only counts its bytes in `n`:
+// a form and its size come from one walk and cannot differ.
 struct writer {
-  u8* p;
-  void u8v(u8 v) { *p++ = v; }
-  void u16v(u16 v) {
-    p[0] = static_cast<u8>(v);
-    p[1] = static_cast<u8>(v >> 8);
-    p += 2;
-  }
-  void u32v(u32 v) {
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(v >> (8 * i));
-    p += 4;
-  }
-  void bytes(const void* d, size_t n) {
-    if (n != 0) std::memcpy(p, d, n);
-    p += n;
+  u8* out;
+  size_t n = 0;
+  void le(u32 v, size_t width) {
+    for (size_t i = 0; out != nullptr && i < width; ++i) out[n + i] = static_cast<u8>(v >> (8 * i));
+    n += width;
+  }
+  void u8v(u8 v) { le(v, 1); }
+  void u16v(u16 v) { le(v, 2); }
+  void u32v(u32 v) { le(v, 4); }
+  void bytes(const void* d, size_t len) {
+    if (out != nullptr && len != 0) std::memcpy(out + n, d, len);
+    n += len;
   }
   void text(const char* t) {
-    const u16 n = static_cast<u16>(strnlen(t, MPP_NAME_MAX));
-    u16v(n);
-    bytes(t, n);
+    const u16 len = static_cast<u16>(strnlen(t, MPP_NAME_MAX));
+    u16v(len);
+    bytes(t, len);
   }
   void fixed64(const char* t) {
-    std::memset(p, 0, 64);
-    std::memcpy(p, t, strnlen(t, 64));
-    p += 64;
+    char field[64] = {};
+    std::memcpy(field, t, strnlen(t, 64));
+    bytes(field, 64);
+  }
+  // Counting never reads the map: the simple size of a record past 100
+  // sites asks for more entries than a map has.
+  void map(const u16* slots, u32 count) {
+    if (out == nullptr) {
+      n += size_t{2} * count;
+      return;
+    }
+    for (u32 i = 0; i < count; ++i) u16v(slots[i]);
   }
 };
 
 // Map entries of the simple form: one period of n (n - 1) entries, one
 // entry for one site, none for none.
 u32 simple_entries(u32 n) { return n == 1 ? 1 : n * (n == 0 ? 0 : n - 1); }
-
-u32 names_len(const mpp_cfg& s) {
-  return static_cast<u32>(strnlen(s.name, MPP_NAME_MAX) + strnlen(s.inst_name, MPP_NAME_MAX));
-}
 
 void write_head(writer* w, const mpp_cfg_sys_t& r) {
   w->u16v(r.mpp_state);
@@ -69,6 +74,38 @@
   w->text(s.name);
   w->text(s.inst_name);
   w->u32v(static_cast<u32>(s.err));
+}
+
+static_assert(MAL_NAME_MAX == MPP_NAME_MAX, "writer::text bounds the MAL names too");
+void write_mal(writer* w, const mal_cfg& m) {
+  w->text(m.mal_name);
+  w->fixed64(m.mal_host);
+  w->u16v(m.mal_port);
+  w->text(m.mal_inst_name);
+  w->fixed64(m.mal_inst_host);
+  w->u16v(m.mal_inst_port);
+  w->u16v(m.seqno);
+}
+
+// What both forms begin with: the head and the rows in use.
+void write_rows(writer* w, const mpp_cfg_sys_t& r, bool with_mal) {
+  write_head(w, r);
+  for (const mpp_cfg& s : r.sites) {
+    if (s.seqno == MPP_SEQNO_FREE) continue;
+    write_site(w, s);
+    if (with_mal && s.mal != nullptr) write_mal(w, *s.mal);
+  }
+}
+
+void write_full(writer* w, const mpp_cfg_sys_t& r, bool with_mal) {
+  write_rows(w, r, with_mal);
+  w->map(r.old_hashmap, MPP_HASH_SLOTS);
+  w->map(r.hashmap, MPP_HASH_SLOTS);
+}
+
+void write_simple(writer* w, const mpp_cfg_sys_t& r) {
+  write_rows(w, r, false);
+  w->map(r.hashmap, simple_entries(r.n_site));
 }
 
 // One decoded site: its fields and, with the MAL part, its MAL row's.
@@ -202,16 +239,10 @@
 }  // namespace
 
 QZ_API u32 mpp_cfg_calc_encode_space(i32 with_mal) {
-  const mpp_cfg_sys_t& r = mpp_cfg_sys;
-  u32 n = 1032 + 2u * (r.n_err < MPP_MAX_SITES ? r.n_err : MPP_MAX_SITES) + 2 * 2 * MPP_HASH_SLOTS;
-  for (const mpp_cfg& s : r.sites) {
-    if (s.seqno == MPP_SEQNO_FREE) continue;
-    n += names_len(s) + 10;
-    if (with_mal == 1 && s.mal != nullptr)
-      n += static_cast<u32>(strnlen(s.mal->mal_name, MAL_NAME_MAX) + strnlen(s.mal->mal_inst_name, MAL_NAME_MAX)) +
-           138;
-  }
-  return n;
+  writer w{nullptr};
+  write_full(&w, mpp_cfg_sys, with_mal == 1);
+  // The interface promises 1024 bytes past the form itself.
+  return 1024 + static_cast<u32>(w.n);
 }
 
 QZ_API i32 mpp_cfg_ep_info_encode(u8* buf, u32* len, i32 with_mal) {
@@ -224,25 +255,8 @@
   // its own that the decoder takes (it puts rows of one seqno on one row).
   if (mpp_rows_refused(r) != 0) return EC_INVALID_INI_CONFIG_VALUE;
   writer w{buf + *len};
-  write_head(&w, r);
-  for (const mpp_cfg& s : r.sites) {
-    if (s.seqno == MPP_SEQNO_FREE) continue;
-    write_site(&w, s);
-    if (with_mal != 1) continue;
-    const mal_cfg& m = *s.mal;
-    w.u16v(static_cast<u16>(strnlen(m.mal_name, MAL_NAME_MAX)));
-    w.bytes(m.mal_name, strnlen(m.mal_name, MAL_NAME_MAX));
-    w.fixed64(m.mal_host);
-    w.u16v(m.mal_port);
-    w.u16v(static_cast<u16>(strnlen(m.mal_inst_name, MAL_NAME_MAX)));
-    w.bytes(m.mal_inst_name, strnlen(m.mal_inst_name, MAL_NAME_MAX));
-    w.fixed64(m.mal_inst_host);
-    w.u16v(m.mal_inst_port);
-    w.u16v(m.seqno);
-  }
-  for (u16 e : r.old_hashmap) w.u16v(e);
-  for (u16 e : r.hashmap) w.u16v(e);
-  *len = static_cast<u32>(w.p - buf);
+  write_full(&w, r, with_mal == 1);
+  *len += static_cast<u32>(w.n);
   return 0;
 }
 
@@ -260,13 +274,9 @@
 }
 
 QZ_API u32 mpp_cfg_sys_calc_simple_len(const mpp_cfg_sys_t* rec) {
-  const u32 n = rec->n_site;
-  u32 len = 8 + 2u * (rec->n_err < MPP_MAX_SITES ? rec->n_err : MPP_MAX_SITES);
-  // The rows of rec, which the encoder writes (those of mpp_cfg_sys would
-  // size another record's form short).
-  for (const mpp_cfg& s : rec->sites)
-    if (s.seqno != MPP_SEQNO_FREE) len += names_len(s) + 10;
-  return len + 2 * simple_entries(n);
+  writer w{nullptr};
+  write_simple(&w, *rec);
+  return static_cast<u32>(w.n);
 }
 
 QZ_API i32 mpp_cfg_sys_encode_simple(const mpp_cfg_sys_t* rec, u8* buf, u32* len) {
@@ -282,11 +292,8 @@
   for (u32 i = period; period != 0 && i < MPP_HASH_SLOTS; ++i)
     if (rec->hashmap[i] != rec->hashmap[i % period]) return EC_INVALID_MPP_HASH_MAP;
   writer w{buf};
-  write_head(&w, *rec);
-  for (const mpp_cfg& s : rec->sites)
-    if (s.seqno != MPP_SEQNO_FREE) write_site(&w, s);
-  for (u32 i = 0; i < period; ++i) w.u16v(rec->hashmap[i]);
-  *len = static_cast<u32>(w.p - buf);
+  write_simple(&w, *rec);
+  *len = static_cast<u32>(w.n);
   return 0;
 }
 
